The editor window test opens the plug-in's editor twice, but both times inside the one host window that it creates beforehand. Many VST 2.4 hosts behave differently: they destroy their window along with the editor and create another for the next opening. A plug-in that held on to the first window it was given would pass today and fail in such a host. Please cover that kind of host as well. In each new window the editor should be visible and have the size of the screen's scale, and it should leave the window when closed. The present case must keep its checks.

The present case creates `host` once, before the loop, and destroys it after the loop. Both openings therefore pass the same handle to `effEditOpen`. The comment above the loop says that the editor is shown again in a new window, but that can only mean the editor's own child window, because the parent never changes. The case covers a host that keeps its window between openings, and it says nothing about a host that doesn't.

The gap matters because the two kinds of host exercise different things. Suppose a plug-in stored the parent handle at the first opening and reused it at the second. Under the present lines, `opening` 0 and `opening` 1 both receive the same `host`, so the stale handle happens to be the right one and the checks pass. With a window created per opening, the stored handle refers to a window that is already destroyed at `opening` 1. The new `host` then gets no child, and the wait for the editor can't succeed.

I want this as a second test rather than a change to the existing loop. Moving `createHostWindow` into that loop would lose the case of one window used twice, which is worth keeping in its own right. A third opening in a fresh window at the end of the loop would need conditions on `opening` to decide when to replace `host`, and a failure would be harder to read. A separate test named after the situation keeps both bodies straightforward, at the price of repeating the few lines that load and open the effect.

Both tests have to wait for the same state: `host` has a child, the child is visible, and its client area is `width` by `height`. That condition is an inline lambda today. I move it into `editorFills` beside the other helpers and let both tests call it. The expression stays the same, including the null check before `IsWindowVisible` and `clientSize`, so the existing wait ends under the same condition as before. The separate checks that follow it stay, since they tell which part went wrong.

In the new test I assert the result of `runHostLoop` directly, both after opening and after closing. A timed-out wait is then a failure in itself, with the opening number in the message. The test destroys `host` only once the child is gone or the wait for that has timed out. In that order the plug-in gets its ordinary `effEditClose` and time to remove its window while the parent still exists. Destroying the parent first would test a different and harsher situation, which I don't want to mix in here.

The expected size follows the rule that the present case already uses: 633 by 223, multiplied by `screenScale` and rounded. At 96 dpi the scale is 1, so both windows are created at 633 by 223 and the editor has to match. At 144 dpi the scale is 1.5, and `std::lround` turns 949.5 and 334.5 into 950 and 335. I use these values for both openings instead of sizing the second window from a fresh `effEditGetRect`, because I would still have to check what the plug-in reports between a close and the next opening. The test does ask for the rectangle once before opening, as a host does, and requires that it isn't null.

The new test needs the same skip as the present one, because it can't run without a window system. `canCreateWindows` already answers that, and `createHostWindow` can be called repeatedly because it registers its window class only once. Each created window is still checked for null, so a failure to make the second one isn't mistaken for a fault in the plug-in.

Two comments need attention. The one above the existing loop should say that both openings use the same host window and that the new window is the editor's own. The introduction at the top should mention both kinds of host, so that a reader knows why there are two similar tests. What the tests pin down together is that reopening works whether or not the parent handle changes.

@@ -2,6 +2,8 @@
 // window of its own, asks for the editor's size, passes its window to
 // effEditOpen and keeps its message loop and effEditIdle going. Skipped
 // where no window can be made (under wine: without an X display).
+// Some hosts keep their window for the next opening, others make another one
+// each time; there is a test for either kind.
 #include <gmock/gmock.h>
 
 #include "support/Vst2EntryPoint.h"
@@ -53,6 +55,13 @@
     ReleaseDC (nullptr, screen);
     return dpi / 96.0;
 }
+
+// Whether the host's window holds the editor's, visible and of this size.
+bool editorFills (HWND host, int width, int height)
+{
+    auto* editor = GetWindow (host, GW_CHILD);
+    return editor != nullptr && IsWindowVisible (editor) && clientSize (editor).cx == width && clientSize (editor).cy == height;
+}
 } // namespace
 
 TEST (EditorWindow, OpensInsideTheHostsWindowAndClosesAgain)
@@ -77,14 +86,12 @@
     auto* host = createHostWindow (width, height);
     ASSERT_NE (host, nullptr);
 
-    // Twice: the editor component persists and is shown again in a new window.
+    // Twice in the same host window: the editor component persists and is
+    // shown again in a new window of its own.
     for (int opening = 0; opening < 2; ++opening)
     {
         EXPECT_NE (effect->dispatcher (effect, effEditOpen, 0, 0, host, 0.0f), 0) << "opening " << opening;
-        runHostLoop (effect, [&] {
-            auto* editor = GetWindow (host, GW_CHILD);
-            return editor != nullptr && IsWindowVisible (editor) && clientSize (editor).cx == width && clientSize (editor).cy == height;
-        });
+        runHostLoop (effect, [&] { return editorFills (host, width, height); });
 
         auto* editor = GetWindow (host, GW_CHILD);
         ASSERT_NE (editor, nullptr) << "opening " << opening;
@@ -103,3 +110,35 @@
     DestroyWindow (host);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// A host that destroys its window with the editor and makes another for the
+// next opening: the editor has to go into the window it is given.
+TEST (EditorWindow, OpensAgainInAnotherHostWindow)
+{
+    if (! canCreateWindows())
+        GTEST_SKIP() << "no window system (under wine: no X display)";
+
+    ASSERT_NE (Vst2EntryPoint::get(), nullptr) << "cannot load " << LibraryCopy::get().getFullPathName();
+    auto* effect = Vst2EntryPoint::get() (&hostCallback);
+    ASSERT_NE (effect, nullptr);
+    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+
+    ERect* rect = nullptr;
+    effect->dispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_NE (rect, nullptr);
+    const int width = (int) std::lround (633 * screenScale()), height = (int) std::lround (223 * screenScale());
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto* host = createHostWindow (width, height);
+        ASSERT_NE (host, nullptr) << "opening " << opening;
+        EXPECT_NE (effect->dispatcher (effect, effEditOpen, 0, 0, host, 0.0f), 0) << "opening " << opening;
+        EXPECT_TRUE (runHostLoop (effect, [&] { return editorFills (host, width, height); })) << "opening " << opening;
+
+        effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE (runHostLoop (effect, [host] { return GetWindow (host, GW_CHILD) == nullptr; })) << "opening " << opening;
+        DestroyWindow (host);
+    }
+
+    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+}
